The load benchmarks for maps and for plain objects each carry their own copy of the timed loop, its failure handling and its byte accounting. The label that tells the two maps apart is worked out from the argument index in two benchmarks, and the package name, path, unload and size of a written file are set up once for maps and again for plain objects. The plain load exists to be set against the map load, so both must be timed alike. Remove this duplication, keeping benchmark names, arguments, labels, byte counts and the timed work as they are.

BM_LoadMap and BM_LoadPlainObjects have the same skeleton. Each iterates over State, loads something, calls SkipWithError with "load failed" and breaks when the load does not succeed, then pauses the timer, forgets the package, and resumes. After the loop each sets the bytes processed from State.iterations() and the file's Bytes, and then a label. Only the load itself and the label differ between the two functions.

That duplication matters more here than in ordinary code, because the numbers are meant to be compared. The plain-object load is a yardstick for the map load, and it is only a fair one if the unload is excluded from the time in both. If somebody later moves PauseTiming in one loop and forgets the other, both benchmarks still run and print plausible figures, but the difference between them no longer means what it should.

The labels have a similar weakness. BM_LoadMap and BM_RawRead both evaluate State.range(0) == 0 to choose between "Depot_VS" and "10,000 actors". This encodes the order of the Maps array a second and a third time, far from the place where the array is filled. If a third map were added, its index would be labelled "10,000 actors" in both functions until someone noticed the two conditionals.

The fixture repeats itself as well. For each map it sets Package and File, writes the file, calls ForgetBenchPackage and stores the result of QueryFileSize in Bytes. For the plain objects it does the same on F.Plain, with the name spelled once as a u"" literal and once more inside the path. The step that writes the file is the only part that really differs between the two.

I start with the data. FMapFile gets a Label beside Bytes, so the description of a file travels with the file. Both benchmarks that take an argument already fetch the FMapFile at State.range(0), so they can read the label from the same entry. An index can then no longer be paired with the wrong text, and the conditionals disappear.

For the fixture I use two small functions, one on each side of the write. ScratchFile takes the folder, a name, an extension and a label, and returns an FMapFile whose Package and File come from that one name. UnloadAndMeasure runs after the write: it forgets the package and records the size. The order of unload first and size query second stays as it is now, for the maps and for the plain objects.

I considered a single function that takes the write step as a callable and also owns the std::abort call. It would save one more repeated check, but the creation of the plain objects would have to move into a lambda or a function of its own only to satisfy the signature. With two functions, the code that makes and saves the plain objects stays where it is and still reads from top to bottom, so I prefer that form.

For the timed loop I do want a callable, because the varying part sits in the middle of the loop. TimeLoads is a template over the load, which returns true on success. It owns the iteration, the error exit, the paused unload, the byte count and the label. Taking the callable as a template parameter avoids the indirection of std::function, and any remaining cost of the call should be negligible against loads that are reported in milliseconds.

It matters what counts as the load of a map. At present the AddActor(nullptr) call on Level->Actors happens before PauseTiming, so it is part of the measured time. It therefore has to stay inside the callable, after the check of Level and LoadError. Moving it past the pause would make the map figures smaller without anything having become faster. A refused level must also return false before AddActor is reached, exactly as the break prevents it today.

Take BM_LoadMap with argument 1. Under the present lines it loads Maps[1], and the condition State.range(0) == 0 is false, so the label is "10,000 actors". Under the new lines the same entry is loaded, and its Label, set where the file is named "Generated", is "10,000 actors" again. With argument 0 both versions print "Depot_VS". The bytes processed are State.iterations() times Map.Bytes in either case.

The plain package is a second example. Today Package is u"PlainObjects" and File is the scratch path of "PlainObjects.u". ScratchFile receives "PlainObjects" and ".u", so Folder.Path is asked for the same "PlainObjects.u". FromUtf8 turns the ASCII name into the same sixteen-bit text as the literal, so FindOrMakePackage and ForgetBenchPackage receive the same name as before. The map files keep their ".mgx" extension, and their package names remain "Depot_VS" and "Generated".

The failure path needs the same care. If the very first load fails, the present loops call SkipWithError, break, and still go on to SetBytesProcessed and SetLabel. TimeLoads keeps that sequence, so a failed run is reported as it is now. A file that cannot be written still ends the program through std::abort, since both of those checks remain in the fixture. LoadPackageByName returns a pointer, so its callable compares the result with nullptr to produce the bool.

TimeLoads could instead live in BenchPackageSupport.h, next to TimeRawRead. I keep it in this file because it takes an FMapFile, which is a local type, and because no other benchmark needs it for this purpose. BM_RawRead keeps its call to TimeRawRead, which sets the byte count itself, so only its label line has to change. The benchmark registrations stay untouched, so existing filters on benchmark names still select the same runs.

There is no new behaviour for a test to assert, so the check is a comparison of the benchmark output before and after. The five runs should keep their names and labels: two map loads, two raw reads and one plain load. The throughput should still correspond to the file size divided by the time per iteration. It is also worth making one load fail on purpose, for instance by returning false from the callable, to confirm that "load failed" is still reported and the loop ends there.

@@ -38,6 +38,7 @@
 {
     std::u16string Package;
     std::u16string File;
+    const char* Label = ""; // what the benchmarks print for the file
     int64_t Bytes = 0;
 };
 
@@ -47,6 +48,24 @@
     FMapFile Maps[2]; // the demo map, the generated map
     FMapFile Plain;
 };
+
+// The file Name + Extension of the scratch folder, holding the package Name; still to be written.
+FMapFile ScratchFile(const FBenchScratchFolder& Folder, const std::string& Name, const char* Extension,
+                     const char* Label)
+{
+    FMapFile Result;
+    Result.Package = plat::FromUtf8(Name);
+    Result.File = plat::FromUtf8(Folder.Path(Name + Extension));
+    Result.Label = Label;
+    return Result;
+}
+
+// After the file is written: unloads its package, so that the first load starts afresh, and notes its size.
+void UnloadAndMeasure(FMapFile& Written)
+{
+    ForgetBenchPackage(Written.Package.c_str());
+    Written.Bytes = GFileService->QueryFileSize(Written.File.c_str());
+}
 
 bool GFixtureMade = false;
 
@@ -63,54 +82,63 @@
         if (!ReadDemoMapSource(Depot, Error, true))
             std::abort();
         const FMapSource Sources[2] = {Depot, GeneratedMapSource(GeneratedActors)};
-        const char* Names[2] = {"Depot_VS", "Generated"};
+        F.Maps[0] = ScratchFile(F.Folder, "Depot_VS", ".mgx", "Depot_VS");
+        F.Maps[1] = ScratchFile(F.Folder, "Generated", ".mgx", "10,000 actors");
         for (int Index = 0; Index < 2; ++Index)
         {
-            FMapFile& Map = F.Maps[Index];
-            Map.Package = plat::FromUtf8(Names[Index]);
-            Map.File = plat::FromUtf8(F.Folder.Path(std::string(Names[Index]) + ".mgx"));
-            if (!WriteMapPackage(Sources[Index], Map.File, Error))
+            if (!WriteMapPackage(Sources[Index], F.Maps[Index].File, Error))
                 std::abort();
-            ForgetBenchPackage(Map.Package.c_str());
-            Map.Bytes = GFileService->QueryFileSize(Map.File.c_str());
+            UnloadAndMeasure(F.Maps[Index]);
         }
 
-        F.Plain.Package = u"PlainObjects";
-        F.Plain.File = plat::FromUtf8(F.Folder.Path("PlainObjects.u"));
+        F.Plain = ScratchFile(F.Folder, "PlainObjects", ".u", "10,000 plain objects");
         UPackage* Package = FindOrMakePackage(nullptr, FName(F.Plain.Package.c_str()));
         for (int Index = 0; Index < GeneratedActors; ++Index)
             UObject::MakeObject(UTranslation2D::StaticClass(), Package,
                                 FName(plat::FromUtf8("Plain" + std::to_string(Index)).c_str()), OF_Public);
         if (!SavePackageFile(Package, nullptr, OF_Public, F.Plain.File.c_str(), nullptr))
             std::abort();
-        ForgetBenchPackage(F.Plain.Package.c_str());
-        F.Plain.Bytes = GFileService->QueryFileSize(F.Plain.File.c_str());
+        UnloadAndMeasure(F.Plain);
         return true;
     }();
     (void)Made;
     return F;
 }
 
+// Times Load (a callable that loads the package of Source and returns whether
+// it succeeded); the unloading between two loads is not timed.
+template <class FLoad>
+void TimeLoads(benchmark::State& State, const FMapFile& Source, const FLoad& Load)
+{
+    for (auto _ : State)
+    {
+        if (!Load())
+        {
+            State.SkipWithError("load failed");
+            break;
+        }
+        State.PauseTiming();
+        ForgetBenchPackage(Source.Package.c_str());
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(State.iterations() * Source.Bytes);
+    State.SetLabel(Source.Label);
+}
+
 void BM_LoadMap(benchmark::State& State)
 {
     const FMapFile& Map = Fixture().Maps[State.range(0)];
-    for (auto _ : State)
+    const auto Load = [&Map]
     {
         auto* Level =
             Cast<ULevel>(UObject::LoadObjectFromPackage(ULevel::StaticClass(), nullptr, FName(Map.Package.c_str()),
                                                         FName(), FName(u"MyLevel"), Map.File.c_str(), 0));
         if (!Level || !Level->LoadError.IsEmpty())
-        {
-            State.SkipWithError("load failed");
-            break;
-        }
+            return false;
         Level->Actors.AddActor(nullptr);
-        State.PauseTiming();
-        ForgetBenchPackage(Map.Package.c_str());
-        State.ResumeTiming();
-    }
-    State.SetBytesProcessed(State.iterations() * Map.Bytes);
-    State.SetLabel(State.range(0) == 0 ? "Depot_VS" : "10,000 actors");
+        return true;
+    };
+    TimeLoads(State, Map, Load);
 }
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,26 +146,15 @@
 {
     const FMapFile& Map = Fixture().Maps[State.range(0)];
     TimeRawRead(State, Map.File, Map.Bytes);
-    State.SetLabel(State.range(0) == 0 ? "Depot_VS" : "10,000 actors");
+    State.SetLabel(Map.Label);
 }
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainObjects(benchmark::State& State)
 {
     const FMapFile& Plain = Fixture().Plain;
-    for (auto _ : State)
-    {
-        if (!UObject::LoadPackageByName(nullptr, Plain.File.c_str(), 0))
-        {
-            State.SkipWithError("load failed");
-            break;
-        }
-        State.PauseTiming();
-        ForgetBenchPackage(Plain.Package.c_str());
-        State.ResumeTiming();
-    }
-    State.SetBytesProcessed(State.iterations() * Plain.Bytes);
-    State.SetLabel("10,000 plain objects");
+    const auto Load = [&Plain] { return UObject::LoadPackageByName(nullptr, Plain.File.c_str(), 0) != nullptr; };
+    TimeLoads(State, Plain, Load);
 }
 BENCHMARK(BM_LoadPlainObjects)->Unit(benchmark::kMillisecond);
 } // namespace
